The end of a search is not always reported correctly. When a search has already stopped on one or more matches and then comes back to a start card that does not match, the user gets the error "Not found!". The same error appears when a running search cannot continue because its start position no longer exists, although no card was examined. "Not found!" should mean that every card was examined in vain; otherwise the user should read "Search completed.". Also, confirming the Find dialog with an empty text during a search ends that search silently, but the buttons are not refreshed.

ChercherSuivante performs one step of a search cycle. According to the comment at the head of the file, the cycle starts after the card shown, stops on each match and ends when it comes back to its start card. If a step ends while RechercheEnCours is still true, a match is shown and the function returns. Otherwise the cycle is over and a message says so. That final message is where the problem lies.

The present choice depends on three values: enCours, whether arriere equals RechercheArriere, and trouve. The variable trouve starts at false in every call, so it describes the current step only. The last branch treats a step without a match as a search without a match, and shows an Erreur box with "Not found!" and the caption "Failure". That is only correct if this single step examined the whole file.

Take three cards, with card 0 shown and the text present in card 1 only, searched forwards. The first step stops on card 1 and returns with the search still running. The second step starts from card 1, examines cards 2 and 0, and ends with trouve false. Today the user reads "Not found!" just after having been shown the match. With my change the same step gives an Information box with "Search completed.". If the text is in none of the three cards, the first step examines cards 1, 2 and 0, and "Not found!" is still the answer, with the same genre and caption.

To tell these cases apart I need to know whether the step covers the whole cycle, and the existing state already contains that. LancerRecherche sets IndexDepartRecherche to IndexCourant just before the first step, so a step that begins on the start position goes round every card. A step that begins elsewhere belongs to a cycle that has already stopped on a match, because that is the only way a step leaves RechercheEnCours true. Comparing i with IndexDepartRecherche before the loop is therefore enough. It has to happen there, because i moves in the loop and AfficherFiche probably changes IndexCourant afterwards.

The alternative is a member that remembers whether a match has been shown. It would have to be declared in the class, reset at each start and set at each stop, which is more state to keep consistent. The comparison also behaves better if the user returns to the start card by some other command: the next step then covers all the cards again, so "Not found!" is accurate whatever was shown earlier.

The second wrong message comes from the order of two statements. enCours is read before the check that sets RechercheEnCours to false when n is 0, when i is negative or when IndexDepartRecherche is out of range. Suppose a search starts at position 9 of ten cards, and one card is deleted while it runs. Then n is 9, the test IndexDepartRecherche >= n holds, and the loop never runs. enCours is still true, so a step in the search's own direction announces "Not found!" without having examined a single card. If enCours is read after the check, this case joins the one where no search was running, and the user gets the warning "Search completed.".

I considered moving the start position back into range so that such a cycle could go on. That would change where the cycle ends, and a position alone does not say which card was removed. The present code deliberately stops there, as its own comment says, so I keep the stop and correct only what is said about it.

The third weakness is in LancerRecherche. With an empty text, RechercheEnCours becomes false even if a search was running, and nothing else happens. AbandonnerRecherche and ChercherSuivante both call MettreAJourBoutons after they change that flag, so this path is the exception, and the buttons can keep the state of a search that no longer exists. I remember whether a search was running and refresh the buttons in that case. The comment promises that an empty text says nothing, so no message is added there.

For the messages themselves, I prefer to name the possible ends of a search and keep their texts in one place, rather than add a fourth condition to the chain. AbandonnerRecherche already shows an Information box with "Search completed.", which is also the right text for a cycle whose matches have run out. I do not use "End of search." for that case, because today it accompanies a start card that matches, and the user could take the card shown for another match. The helper calls TFormFiche::tr, so both the strings and their translation context stay as they are.

The order of the tests matters and stays the same. A step against the direction of the search that comes back to the start card still gives the warning "Search completed.", whether or not that card matches. The program also calls ChercherSuivante with a fixed true or false, so this case does occur. A start card that matches in the normal direction still gives "End of search.".

Tests should script the interaction and check both genre and text. The useful cases are a text found nowhere, a text found only in a card other than the start card, a text found in the start card as well, and a step taken in the opposite direction. Two more should cover a start position left beyond the last card, and an empty text confirmed during a search, where no box may appear and the buttons must match RechercheActive() being false.

@@ -1,5 +1,6 @@
 // Searching the card file: a cycle that starts after the card shown, stops
-// on each match and ends when it comes back to its start card.
+// on each match and ends when it comes back to its start card. What the user
+// is told then depends on the whole cycle, not on its last step alone.
 
 #include "editor/fiche.h"
 
@@ -12,6 +13,50 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// The ways a search ends.
+enum class TFinRecherche {
+    Abandonnee,  // given up by the user
+    Interrompue, // no cycle to go on with, or it went back to its start card
+    SurTrouvee,  // the start card matches too: the last match is shown
+    Epuisee,     // matches were shown before, none is left
+    Introuvable, // every card was looked at, none matches
+};
+
+// cycleEntier: the last step looked at every card by itself.
+TFinRecherche FinDuCycle(bool enCours, bool memeSens, bool trouve, bool cycleEntier)
+{
+    if (!enCours || !memeSens)
+        return TFinRecherche::Interrompue;
+    if (trouve)
+        return TFinRecherche::SurTrouvee;
+    return cycleEntier ? TFinRecherche::Introuvable : TFinRecherche::Epuisee;
+}
+
+void AnnoncerFin(TFinRecherche fin)
+{
+    TInteraction &interaction = TInteraction::Courante();
+    switch (fin) {
+    case TFinRecherche::Abandonnee:
+    case TFinRecherche::Epuisee:
+        interaction.Message(TInteraction::Information, TFormFiche::tr("Search completed."), TInteraction::Ok, 0);
+        break;
+    case TFinRecherche::Interrompue:
+        interaction.Message(TInteraction::Avertissement, TFormFiche::tr("Search completed."), TInteraction::Ok, 0);
+        break;
+    case TFinRecherche::SurTrouvee:
+        interaction.Message(TInteraction::Information, TFormFiche::tr("End of search."), TInteraction::Ok, 0);
+        break;
+    case TFinRecherche::Introuvable:
+        interaction.Message(TInteraction::Erreur, TFormFiche::tr("Not found!"), TInteraction::Ok, 0,
+                            TFormFiche::tr("Failure"));
+        break;
+    }
+}
+
+}
+
 void TFormFiche::LancerRecherche()
 {
     if (!Fichier() || !ValiderFiche())
@@ -23,11 +68,14 @@
     RechercheTousChamps = !DlgChercher->CBChampUnique->isChecked();
     RechercheArriere = DlgChercher->CBArriere->isChecked();
     TexteRecherche = Rogner(DlgChercher->EChercher->text());
-    // An empty text starts nothing and says nothing.
+    // An empty text starts nothing and says nothing, but ends a running search.
+    const bool enCours = RechercheEnCours;
     RechercheEnCours = !TexteRecherche.isEmpty() && CarteAffichee();
     if (RechercheEnCours) {
         IndexDepartRecherche = IndexCourant;
         ChercherSuivante(RechercheArriere);
+    } else if (enCours) {
+        MettreAJourBoutons();
     }
 }
 
@@ -43,7 +91,7 @@
         return;
     RechercheEnCours = false;
     MettreAJourBoutons();
-    TInteraction::Courante().Message(TInteraction::Information, tr("Search completed."), TInteraction::Ok, 0);
+    AnnoncerFin(TFinRecherche::Abandonnee);
 }
 
 const TRecherche &TFormFiche::Recherche()
@@ -61,11 +109,15 @@
     const TFichierX &f = *Fichier();
     const TRecherche &recherche = Recherche();
     const int n = f.NombreFiches();
-    const bool enCours = RechercheEnCours;
     bool trouve = false;
     int i = IndexCourant;
     if (n == 0 || i < 0 || IndexDepartRecherche < 0 || IndexDepartRecherche >= n)
         RechercheEnCours = false; // nothing to search: the cycle cannot start
+    // Read after that check: a cycle stopped there has looked at no card.
+    const bool enCours = RechercheEnCours;
+    // From the start card a step may go round every card; from elsewhere the
+    // cycle has already stopped on a match.
+    const bool cycleEntier = i == IndexDepartRecherche;
     while (!trouve && RechercheEnCours) {
         if (arriere)
             i = i == 0 ? n - 1 : i - 1;
@@ -97,11 +149,5 @@
     MettreAJourBoutons();
     if (RechercheEnCours)
         return; // a match is shown; the next step is the user's
-    TInteraction &interaction = TInteraction::Courante();
-    if (!enCours || arriere != RechercheArriere)
-        interaction.Message(TInteraction::Avertissement, tr("Search completed."), TInteraction::Ok, 0);
-    else if (trouve)
-        interaction.Message(TInteraction::Information, tr("End of search."), TInteraction::Ok, 0);
-    else
-        interaction.Message(TInteraction::Erreur, tr("Not found!"), TInteraction::Ok, 0, tr("Failure"));
+    AnnoncerFin(FinDuCycle(enCours, arriere == RechercheArriere, trouve, cycleEntier));
 }
